The limits of `--size` and `--dpi` are constants, but the error messages and the option help repeat them as literal numbers, and comments ask maintainers to keep the copies in step. The default size in the `--size` help is a further copy of what `PlotOptions` already holds. If one copy is missed, the tool refuses values that its own text allows. Let every such number in these texts follow from the limit or default actually in force, and let the `--size` check test for a missing `x` once instead of twice. Accepted values, messages and help text stay exactly as they are.

The limits of `--size` and `--dpi` are five constants: `leastWidth`, `leastHeight`, `maxSide`, `leastDpi` and `mostDpi`. The checks in `takeSize` and `takeDpi` use them, but the texts do not. The error message for a bad size contains 600x400 and 8000x8000 as literals, the help of `--size` contains them again, and 30 and 2400 likewise appear in the message and in the help of `--dpi`. The comments beside the constants admit this: one says that a change there needs another in the texts, and the other lists where the two resolutions are repeated.

A comment is a weak way to keep numbers equal, because nothing fails when somebody overlooks it. Suppose `maxSide` becomes 10000 and the strings are forgotten. The tool then accepts 9000x9000 while its help still gives 8000x8000 as the largest size. In the other direction, a lower `mostDpi` makes the tool refuse a resolution with a message that names that same resolution as allowed. Both strings are ordinary literals, so the compiler has nothing to compare.

There is a third kind of copy in the `--size` help, namely the default of 1200x800. `PlotOptions` initialises `width` to 1200 and `height` to 800 in its own header, so that help text depends on a value in a different file, and no comment mentions it. I want this copy gone as well, because otherwise the help line would be only partly trustworthy.

My solution is to build the texts from the values. Two small functions give the limits as words: `sizeLimits` returns "from 600x400 to 8000x8000" and `dpiLimits` returns "30 to 2400". Both the message and the help use exactly these fragments today, so one function serves both places for each option. `sizeText` joins a width and a height with an "x", and it is used for the two ends of the size range and for the default. For the default I construct a `PlotOptions` inside `plotOptions` and read its `width` and `height`. I do not read them from `o`, because `o` is the struct being filled, and the help should not depend on what state it is in.

I also consider a `static_assert` on each constant, which would at least break the build when a number changes. That only turns the reminder into an error and still leaves every number in several places, so it solves less. Another possibility is to keep the fragments as string constants next to the numbers, but then the number and its text are still two things to maintain. Runtime concatenation costs a few short strings each time the options are built, which is negligible for a command-line tool that reads its arguments once.

While I am in `takeSize`, its check deserves a simpler shape. It compares `x` with `npos` in two separate conditional expressions, one for the width and one for the height, each with its own `nullopt` branch and its own conversion to `std::string_view`. The question is really asked once: is there an "x" at all? I let `w` and `h` start as empty optionals and fill both inside a single `if`. When there is no "x", both stay empty and the existing `!w || !h` test refuses the value just as before.

Take `--size 500x400` as an example. The split is at index 3, the width 500 is below `leastWidth`, and so `w` is empty while `h` is 400. The present lines answer "--size: '500x400' is not WIDTHxHEIGHT from 600x400 to 8000x8000 (smaller charts cut their labels short)". The new lines give the same sentence, with the middle part supplied by `sizeLimits`. For `--size 1200` there is no "x", so both optionals are empty under either version and the message has the same form with '1200' in it.

For `--dpi 20`, `wholeIn` yields nothing because 20 is below 30, and `takeDpi` reports "--dpi: '20' is not a resolution from 30 to 2400 dpi". That also stays the same to the character, since the word "from" and the unit remain in the message and only the two numbers come from `dpiLimits`. The word "from" has to stay outside `dpiLimits`, because the help says "for print, 30 to 2400" without it. For sizes both texts include it, so there it belongs inside the function.

The comments need care too. The two that ask for matching changes elsewhere become false, so a single remark that the messages and the help are made from these limits replaces them. The note about labels being cut short stays, because it explains why the minimum exists, but it no longer repeats 600 x 400. The help of `--dpi` has a line break after "pHYs," that must survive the concatenation, since the second line of the help text starts there.

Nothing changes for callers: `main.cpp` prints `plotUsage()` and `parsePlotOptions` keeps its signature. A test should pin the complete messages for 500x400, for 1200 and for a resolution of 20, and check that the usage contains "from 600x400 to 8000x8000 (default 1200x800)" and "30 to 2400 (PNG's pHYs,". It should also accept the boundary values 600x400, 8000x8000, 30 and 2400, because both bounds are included.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// Below 600 x 400 a chart's labels no longer fit and are cut short.
+// The limits of --size and --dpi. The error messages and the help are made from them, through
+// sizeLimits and dpiLimits.
+// In a chart smaller than this the labels no longer fit and are cut short.
 constexpr int leastWidth = 600, leastHeight = 400;
-// The error text in takeSize and the help of --size spell these limits out, so a change here needs
-// one there.
 constexpr int maxSide = 8000;
-// These two are repeated in takeDpi's message and in the help of --dpi.
 constexpr int leastDpi = 30, mostDpi = 2400;
+
+// A size as --size takes it: "1200x800".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "from WxH to WxH", the smallest and the largest size.
+std::string sizeLimits() {
+  return "from " + sizeText(leastWidth, leastHeight) + " to " + sizeText(maxSide, maxSide);
+}
+
+// "N to N", the lowest and the highest resolution.
+std::string dpiLimits() { return std::to_string(leastDpi) + " to " + std::to_string(mostDpi); }
 
 // The whole text must be one number: "1200px" stops at 'p' before the end and is refused, as are
 // "", "+600", " 600" and a number too large for int. Both bounds are included.
@@ -69,17 +81,17 @@
 // leaves "800x2" as the height, which wholeIn refuses. Width and height are stored only when both
 // are good.
 bool takeSize(const std::string& value, PlotOptions& o, std::string& error) {
-  const std::size_t x = value.find('x');
-  const auto w = x == std::string::npos
-                     ? std::nullopt
-                     : wholeIn(std::string_view(value).substr(0, x), leastWidth, maxSide);
-  const auto h = x == std::string::npos
-                     ? std::nullopt
-                     : wholeIn(std::string_view(value).substr(x + 1), leastHeight, maxSide);
+  const std::string_view size = value;
+  const std::size_t x = size.find('x');
+  // Both stay empty without an 'x'.
+  std::optional<int> w, h;
+  if (x != std::string_view::npos) {
+    w = wholeIn(size.substr(0, x), leastWidth, maxSide);
+    h = wholeIn(size.substr(x + 1), leastHeight, maxSide);
+  }
   if (!w || !h) {
-    error = "--size: '" + value +
-            "' is not WIDTHxHEIGHT from 600x400 to 8000x8000 (smaller charts cut their labels "
-            "short)";
+    error = "--size: '" + value + "' is not WIDTHxHEIGHT " + sizeLimits() +
+            " (smaller charts cut their labels short)";
     return false;
   }
   o.width = *w;
@@ -117,7 +129,8 @@
 // Writes the result before judging it: a refused value leaves `dpi` empty and sets the message.
 bool takeDpi(const std::string& value, PlotOptions& o, std::string& error) {
   o.dpi = wholeIn(value, leastDpi, mostDpi);
-  if (!o.dpi) error = "--dpi: '" + value + "' is not a resolution from 30 to 2400 dpi";
+  if (!o.dpi)
+    error = "--dpi: '" + value + "' is not a resolution from " + dpiLimits() + " dpi";
   return o.dpi.has_value();
 }
 
@@ -129,6 +142,8 @@
 
 std::vector<Option> plotOptions(PlotOptions& o) {
   using command_line::flag;
+  // Read for the help instead of `o`, which may already hold other values.
+  const PlotOptions defaults{};
   // The entries with empty help text are explained in the prose of plotUsage instead.
   return {
       text("--summary", "RUN.json", {}, o.summary),
@@ -144,11 +159,14 @@
              into(o, takeSpread)),
       flag("--log-x", "the parameter on a logarithmic axis, for values over decades", o.logX),
       text("--out", "FILE", "the chart, PNG or SVG by its extension", o.out),
-      valued("--size", "WxH", "its size in pixels, from 600x400 to 8000x8000 (default 1200x800)",
+      valued("--size", "WxH",
+             "its size in pixels, " + sizeLimits() + " (default " +
+                 sizeText(defaults.width, defaults.height) + ")",
              into(o, takeSize)),
       valued("--dpi", "N",
-             "the resolution the file names for print, 30 to 2400 (PNG's pHYs,\n"
-             "SVG's size in millimetres); the pixels stay as --size gives them",
+             "the resolution the file names for print, " + dpiLimits() +
+                 " (PNG's pHYs,\n"
+                 "SVG's size in millimetres); the pixels stay as --size gives them",
              into(o, takeDpi)),
       flag("--help", "show this text", o.help),
       flag("--version", "show the version", o.version),
